When a round trip in the imported-desk tests fails, the output says too little about the cause. If the network check of either desk finds an error, its case file is just an empty text, and the check's lines that say why are thrown away. A failed save gives neither the path nor the boxes shown, a refused project looks like a desk that lost its elements, and the integer edge cases report only the first box. Make these failures explain themselves, so that a broken case can be understood from the test log. What the tests accept must not change.

IdaYVuelta compares two stVista values, one taken from the imported desk and one from the reopened desk. Vista fills Caso only when HayErrores is false, so an empty Caso means that the check of the network found an error. Comprobar returns a stMensajesCaso with a caption and the lines that name the problem, but Vista calls it and drops the result. The one piece of text that explains an empty case file is lost right where it is produced.

Take a desk that imports cleanly and whose reopened copy fails the network check. Under the present lines, the comparison of Caso prints the whole imported case file against an empty string, and nothing says that the check refused the second desk. With the new lines, the same failure adds a line for the imported desk with its element count and the size of its case file. A second line for the reopened desk ends in "no case file", followed by the caption and each line of the check. The failing comparison is the same, but the reader now learns the reason.

The simplest way to keep that information is to store the returned stMensajesCaso in stVista, next to the text it explains. Running a second check from the failure message would also work, but it would repeat the check on a desk that may have changed since, and its result could differ from the one that decided Caso. Storing the value costs one member, and a small free function, Describir, turns a view into text.

I consider comparing the check's lines between the two desks, or requiring that Caso is not empty. Both would be new demands. Some of these networks are deliberately minimal, and a refused file leaves an empty desk that still goes through IdaYVuelta, so an empty Caso on both sides is probably normal for some cases. Whether the warnings come back in the same order and wording after reopening would still have to be checked. This work is about diagnostics, so the two EXPECT_EQ comparisons keep their operands and only gain a message.

Reopening has its own blind spot. Reabrir returns a desk even when the project file was refused, and TfrmDesk tells the two situations apart through Abierto. At present a refused project shows up only as missing elements, which looks like a reader that loses them. IdaYVuelta therefore has to hold on to the reopened desk instead of passing it straight into Vista, and it says in the message that the saved project was refused when Abierto is false. I do not assert Abierto, because that would be another new requirement on the desks that hold nothing.

The boxes are the other source of explanation. GuardarFicheroPCS returns only a bool, so a failed save currently prints that the expression was false. Adding the path and the text of the boxes held in ui->boxes gives a reason if the program showed one. The kept-value loop already prints ui->boxes.front().text, which is enough for one box. If an import shows two boxes, say a warning and then an error, the present message contains only the warning, while the new one has both, a line each. One fixture helper, Cajas, serves all of these places.

Cajas only reads the list. It neither clears boxes nor marks an expected one as seen, so the ExpectBoxEndingWith and CheckBoxes calls around the round trips keep their meaning. In a case that expects a refusal, the expected box may therefore appear in the text of an unrelated failure, which is useful context. I stream the box text through std::ostringstream, in keeping with the existing assertion, which already streams that member. This needs the sstream header.

In IdaYVuelta the detail is built on passing runs too, but it is a few short strings per round trip, next to a save and a reopen. Building it once also keeps the two comparisons readable and gives them the same context. No further test is needed, since the existing round trips run through Describir and Cajas each time and still pass or fail on the same conditions as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include <QFile>
@@ -43,7 +44,25 @@
 struct stVista {
     std::vector<std::tuple<std::int16_t, std::int32_t, int, int>> Elementos;
     std::string Caso;
+    // What the check of its network said: the reason when Caso is empty. Told, not compared.
+    stMensajesCaso Comprobacion;
 };
+
+// A desk's view in a few lines, for the message of a check that fails.
+std::string Describir(const char* que, const stVista& v)
+{
+    std::ostringstream t;
+    t << que << ": " << v.Elementos.size() << " elements, ";
+    if (v.Caso.empty())
+        t << "no case file\n";
+    else
+        t << "case file of " << v.Caso.size() << " bytes\n";
+    if (!v.Comprobacion.Lineas.empty())
+        t << "  " << v.Comprobacion.Titulo << "\n";
+    for (const std::string& linea : v.Comprobacion.Lineas)
+        t << "    " << linea << "\n";
+    return t.str();
+}
 
 class ImportacionConservadaTest : public testsupport::DeskFixture {
 protected:
@@ -54,11 +73,20 @@
         return ImportarCaso(Ruta("caso.VETRA"), texto);
     }
 
+    // The text of every box ui holds, a line each, for the message of a check that fails.
+    std::string Cajas() const
+    {
+        std::ostringstream t;
+        for (const auto& caja : ui->boxes)
+            t << "box: " << caja.text << "\n";
+        return t.str();
+    }
+
     // The desk saved as a project and the project opened on a new desk.
     TfrmDesk* Reabrir(TfrmDesk* d)
     {
         const std::string f = Ruta("caso.PCS");
-        EXPECT_TRUE(d->GuardarFicheroPCS(f));
+        EXPECT_TRUE(d->GuardarFicheroPCS(f)) << "not saved: " << f << "\n" << Cajas();
         auto* abierto = new TfrmDesk(f, principal);
         principal->MostrarDesk(abierto);
         return abierto;
@@ -71,7 +99,7 @@
             v.Elementos.emplace_back(o->TipoObjeto, o->NumId, o->Left() + o->Width() / 2, o->Top() + o->Height() / 2);
         std::sort(v.Elementos.begin(), v.Elementos.end());
         TGestorEscrituraFicheros escritor(*d);
-        escritor.Comprobar();
+        v.Comprobacion = escritor.Comprobar();
         if (!escritor.HayErrores()) {
             escritor.Componer("caso.VETRA");
             v.Caso = escritor.Texto();
@@ -84,9 +112,12 @@
     {
         TfrmDesk* d = Importar(texto);
         const stVista importado = Vista(d);
-        const stVista reabierto = Vista(Reabrir(d));
-        EXPECT_EQ(importado.Elementos, reabierto.Elementos);
-        EXPECT_EQ(importado.Caso, reabierto.Caso);
+        TfrmDesk* abierto = Reabrir(d);
+        const stVista reabierto = Vista(abierto);
+        const std::string detalle = Describir("imported", importado) + Describir("reopened", reabierto) +
+                                    (abierto->Abierto() ? "" : "the saved project was refused\n") + Cajas();
+        EXPECT_EQ(importado.Elementos, reabierto.Elementos) << detalle;
+        EXPECT_EQ(importado.Caso, reabierto.Caso) << detalle;
         return d;
     }
 
@@ -314,7 +345,7 @@
             ui->boxes.clear();
             TfrmDesk* d = IdaYVuelta(c.caso(v).Componer());
             // A file refused leaves nothing to look at.
-            ASSERT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
+            ASSERT_TRUE(ui->boxes.empty()) << Cajas();
             EXPECT_EQ(c.leer(d), std::stoll(v));
         }
         for (const char* v : c.fuera) {
